In the watch list window, an entry that the user has unticked in the right grid comes back ticked whenever that grid is reloaded. This happens when the window is activated again, after an addition, and after a deletion that fails because the database is locked. The user then has to find and untick the same entries again. Worse, pressing "刪除" without noticing removes nothing.

Entries the user has unticked should stay unticked across a reload for as long as the watch list still holds them. Every other entry should come up ticked, as it does today.

FillWatchList reads the stored watch list and passes it to showEntries with true, so every row of grid2 gets a tick whatever it showed before. In this grid the user's choice is the missing tick, because deleting works on the unticked rows. A reload therefore discards exactly the information that the delete button needs. The grid needs to be read again, but nothing requires the user's marks to go with the old rows.

The two grids are treated unequally. refreshStoredLists already collects the ticked codes of grid1, refills the grid and ticks those codes again. The comment in saveAndRefill also promises that the left grid's ticks stay for another try after a failed write. The right grid has no such promise, although a failed deletion is the very case where the user wants to press the same button again.

Take a watch list of 2330 and 2317 where the user unticks 2317, so column 1 reads "1" and "0". The window is then activated again, which probably goes through FillWatchList. Under the present lines both rows read "1" afterwards, and deleting finds no unticked row. Under the new lines codesWithTick(grid2, false) gives a list holding only 2317, showEntries ticks both rows, and setTicks sets 2317 back to "0". Deletion then still has its target.

A deletion of 2317 that meets a locked database goes the same way. Today the user sees the error, and then 2317 is listed with a tick, as if it had never been chosen. With the new lines it is still listed, because the database still holds it, and it is still unticked, so a second press tries the same deletion again. When the deletion succeeds, the code is no longer among the entries read, and the remembered code matches no row.

I put the remembering inside FillWatchList rather than only in the error path of saveAndRefill. A fix in the error path would leave the loss on activation and after an addition. It might not even hold after an error, since a top-level window follows its own activation, and closing the error box may activate it and reload the grid once more. I also do not want to skip the reload, because the right grid has to show what the database holds after a write.

The marks are matched by code and not by row, for the reason refreshStoredLists already gives: a security may move to another row. If the watch list somehow holds one code twice, both rows come back unticked, which fits a removal that is made by code. An entry that was just added was not in the grid before, so it starts ticked. A code that is already listed and unticked stays unticked even if the user adds it again from the left grid. I accept that, since the untick is an explicit choice in the right grid and it remains visible there.

Both grids now need the same two steps with opposite tick values, so I write them once as small helpers in the anonymous namespace and let refreshStoredLists use them too. Its result stays the same: isChecked compares the cell's text with "1", as the present loop does. In FillWatchList the unticked codes are collected after the database read and just before showEntries, so a read that throws leaves the grid untouched. On the first fill the grid has no data rows, the list is empty and every entry comes up ticked. The comments that call the right grid all ticked have to change with this.

A test should untick one of two entries, activate the window and expect that entry at "0" and the other at "1". A second test should hold the write lock from another connection, press delete, and expect the entry to be still listed and unticked, then release the lock and expect a second press to remove it. A third should add a new code while another is unticked, and expect the new one ticked and the old one still unticked. It remains to be checked whether a closed window object is ever shown again, because its unticked entries would then survive the closing as well.

@@ -1,8 +1,9 @@
 /*
  * Maintains the watch list. The left grid lists the securities of the industry chosen in the combo
- * box, all unticked, and the right grid lists the stored watch list, all ticked. Adding stores the
- * left grid's ticked rows and deleting removes the right grid's unticked rows. Both go through
- * saveAndRefill, which reports a database error and then reloads the right grid from the database.
+ * box, all unticked, and the right grid lists the stored watch list, ticked except for the entries
+ * the user has unticked. Adding stores the left grid's ticked rows and deleting removes the right
+ * grid's unticked rows. Both go through saveAndRefill, which reports a database error and then
+ * reloads the right grid from the database, where entries the user has unticked stay unticked.
  * The global fmstk007 points at the live window.
  */
 #include "shell/tfmstk007.h"
@@ -58,6 +59,23 @@
         grid.setCell(2, row, entries[row - 1].first);
         grid.setCell(3, row, entries[row - 1].second);
     }
+}
+
+// The codes of the rows that are ticked, or of those that are not: what the user has chosen in a
+// grid, to be kept while the grid is filled again.
+QStringList codesWithTick(const TextGrid& grid, bool ticked)
+{
+    QStringList codes;
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        if (grid.isChecked(1, row) == ticked) codes << grid.cell(2, row);
+    return codes;
+}
+
+// Ticks or unticks the rows of the given codes; a code the grid does not list is passed over.
+void setTicks(TextGrid& grid, const QStringList& codes, bool ticked)
+{
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        if (codes.contains(grid.cell(2, row))) grid.setCheckCell(1, row, ticked);
 }
 
 }  // namespace
@@ -127,12 +145,9 @@
     if (cmbStkType->currentIndex() < 0) return {};
     // Ticks are remembered by code, not by row, so a security keeps its tick when its row moves; a
     // code no longer listed loses its tick.
-    QStringList ticked;
-    for (int row = 1; row <= grid1.maxRows(); ++row)
-        if (grid1.cell(1, row) == QLatin1String("1")) ticked << grid1.cell(2, row);
+    const QStringList ticked = codesWithTick(grid1, true);
     FillCategoryStocks();
-    for (int row = 1; row <= grid1.maxRows(); ++row)
-        if (ticked.contains(grid1.cell(2, row))) grid1.setCheckCell(1, row, true);
+    setTicks(grid1, ticked, true);
     return {};
 }
 
@@ -151,8 +166,8 @@
 void Tfmstk007::saveAndRefill(const std::function<void()>& save)
 {
     // A failed write (another program holding the database, say) is shown, and the
-    // list then shows what the database holds; the ticks of the left grid stay for
-    // another try.
+    // list then shows what the database holds; the ticks of the left grid and the
+    // unticked entries of the right one stay for another try.
     try {
         save();
     } catch (const DbError& e) {
@@ -189,8 +204,11 @@
     std::vector<Entry> entries;
     for (const Security& entry : readWatchList(fmFnDb->ADOConnection1, ListOrder::Stored))
         entries.emplace_back(entry.Code, entry.Name);
-    // Every watch-list entry starts ticked, so only those the user unticks are deleted.
+    // Every watch-list entry starts ticked, so only those the user unticks are deleted. An entry
+    // unticked before this refill stays so, matched by code since its row may have moved.
+    const QStringList unticked = codesWithTick(grid2, false);
     showEntries(grid2, entries, true);
+    setTicks(grid2, unticked, false);
 }
 
 void Tfmstk007::AddCheckedStocks()
